Several serial port tests claim an exact number of events but compare the recorded events too early. The joined-pieces test stops pumping well inside its own quiet gap. The unread-bytes and waiting-handler tests compare as soon as the second message is in, and the lost-device test compares as soon as the port reports itself closed. A repeated receive or closing event would slip past them. These tests should give a surplus event time to show up before comparing. The unread-bytes test should also confirm that the bytes still unread at the end remain readable.

waitForMessages() returns as soon as texts_ holds at least n entries. That is right for detecting a lost message, but it says nothing about an extra one. A test that claims "one event" or "two events" has to keep running the event loop after that point, for long enough that a wrongly repeated event would really be delivered. Four tests fall short of this.

The clearest case is PiecesOfOneCodeWithinTheQuietGapAreJoined. It sets a quiet gap of 300 ms and a maximum hold of 2000 ms, then pumps only 100 ms after the first event. Suppose the port wrongly restarts its quiet timer on delivery and fires again 300 ms later with nothing to read. With the present lines texts_ is still {"P0001"} when it is compared, and the test passes. A maximum-hold timer that is not stopped on delivery would fire about 2000 ms after "P00" arrives, which is roughly 1640 ms after the event, so that mistake goes unnoticed as well.

Pumping for more than 2000 ms would cover both timers, but it would make the test about two seconds slower for no gain. The long hold is only there so that the quiet gap decides when the code is handed over. The second piece is written about 60 ms after the first, so the quiet gap ends at about 360 ms, and a hold of 600 ms still leaves room after that. With that value the test can pump 680 ms after the event. The faulty port above then records a second, empty text and the comparison fails, while a correct port still gives {"P0001"} with counts_ equal to {5}.

The wait depends on the maximum hold, since that is the longer of the two limits both in this test and in the port's defaults of 3 ms and 20 ms. I therefore want one fixture helper that takes the hold, defaults to QtSerialPort::kDefaultMaxHoldMs and adds a fixed margin of 80 ms. Separate literal waits in each test would be shorter to write, but that is how a 100 ms wait ended up beside a 300 ms gap. I leave waitForMessages() alone, because making it wait longer would also slow its callers that only need the message to arrive.

ReceiveHandlerLeavingBytesUnreadSeesThemInTheNextEvent compares immediately after its second event. At that moment two bytes are still unread, which is exactly the situation where a port might announce the leftovers again without new input. The handler reads "P0" from "P0001", then "00" from the remaining "001N", so "1N" is left. After the wait, counts_ must still be {5, 4}, and reading from the port must return "1N". The read belongs after the wait, because reading first would remove the very bytes that could cause the surplus event. It also shows that the leftovers are kept rather than dropped.

In BytesArrivingWhileTheHandlerWaitsComeInTheNextEvent, "B0001" arrives during the nested pump and is expected as the second event. A port that both remembers to deliver again and leaves a timer running could fire a third time. Today the comparison is made before such a timer can run out, so the default wait goes in front of the two expectations. The nested 200 ms pump stays as it is, since it already exceeds the default hold.

LosingTheDeviceClosesThePortWithTheCloseEvent promises exactly one closing event, yet it compares log_ the moment connected() turns false. A dead device can probably raise more than one error, and a later one must not fire the handler again. I pump another 100 ms and then call close(), which the SerialPort interface defines as doing nothing on a closed port. The wait for disconnection has to become an ASSERT_TRUE. Otherwise, if the port never noticed the loss, the explicit close() would itself write the expected closing entry.

The remaining risk is that a longer wait exposes behaviour the port really has. I do not expect that, because the unread-bytes test already pumps 50 ms between its two writes, beyond the default 20 ms hold, and still expects no event for the three leftover bytes. The extra cost is under a second across the four tests.

@@ -71,6 +71,15 @@
     return pumpUntil([&] { return texts_.size() >= n; }, 5000);
   }
 
+  // Runs the event loop until bytes held since now would have been handed over, with a margin.
+  // waitForMessages() returns at the n-th event, so a test that claims an exact number of events
+  // calls this before it compares; a surplus event is then recorded and fails the comparison.
+  // Pass the hold limit when the test sets its own; it must not be below the quiet gap.
+  void pumpPastHold(int maxHoldMs = QtSerialPort::kDefaultMaxHoldMs) {
+    constexpr int kMarginMs = 80;
+    pumpFor(maxHoldMs + kMarginMs);
+  }
+
   SocatPair pair_;
   // Declared after pair_, so the port is destroyed before the socat pair.
   QtSerialPort port_;
@@ -115,15 +124,20 @@
 
 TEST_F(QtSerialPortTest, PiecesOfOneCodeWithinTheQuietGapAreJoined) {
   // With these coalescing values, "P00" and "01" written 60 apart come out as one event; the empty
-  // texts_ after the first pump shows the first piece was held back, not delivered alone.
-  port_.setReceiveCoalescing(300, 2000);
+  // texts_ after the first pump shows the first piece was held back, not delivered alone. The hold
+  // limit leaves room for the quiet gap to end the code, yet is short enough to be waited out.
+  constexpr int kQuietGapMs = 300;
+  constexpr int kMaxHoldMs = 600;
+  port_.setReceiveCoalescing(kQuietGapMs, kMaxHoldMs);
   ASSERT_TRUE(port_.open()) << port_.lastError();
   ASSERT_TRUE(pair_.write("P00"));
   pumpFor(60);  // the first piece is read before the second is written
   EXPECT_TRUE(texts_.empty());
   ASSERT_TRUE(pair_.write("01"));
   ASSERT_TRUE(waitForMessages(1));
-  pumpFor(100);
+  // Past both limits, so a timer left running after the delivery would show as a second event.
+  pumpPastHold(kMaxHoldMs);
+  EXPECT_EQ(counts_, std::vector<int>{5});
   EXPECT_EQ(texts_, std::vector<std::string>{"P0001"});
 }
 
@@ -140,8 +154,12 @@
   pumpFor(50);
   ASSERT_TRUE(pair_.write("N"));
   ASSERT_TRUE(waitForMessages(2));
+  // Two bytes are still unread here; without new input they must not be announced again.
+  pumpPastHold();
   EXPECT_EQ(counts_, (std::vector<int>{5, 4}));
   EXPECT_EQ(texts_, (std::vector<std::string>{"P0", "00"}));
+  // They are kept for a later read, not dropped.
+  EXPECT_EQ(port_.readString(5), "1N");
 }
 
 TEST_F(QtSerialPortTest, BytesArrivingWhileTheHandlerWaitsComeInTheNextEvent) {
@@ -164,6 +182,8 @@
   ASSERT_TRUE(port_.open()) << port_.lastError();
   ASSERT_TRUE(pair_.write("P0001"));
   ASSERT_TRUE(waitForMessages(2));
+  // The second event took everything that was waiting, so no third one may follow.
+  pumpPastHold();
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(texts_, (std::vector<std::string>{"P0001", "B0001"}));
 }
@@ -302,7 +322,12 @@
   // Stopping socat removes the device; the port notices only through the event loop, hence the
   // wait, and must fire exactly one closing event.
   pair_.stop();
-  EXPECT_TRUE(pumpUntil([&] { return !port_.connected(); }, 5000));
+  // Asserted, since the close() below would otherwise supply the closing event itself.
+  ASSERT_TRUE(pumpUntil([&] { return !port_.connected(); }, 5000));
+  // Neither a further error from the dead device nor closing the closed port fires it again.
+  pumpFor(100);
+  port_.close();
+  EXPECT_FALSE(port_.connected());
   EXPECT_EQ(log_, (std::vector<std::string>{"opened connected", "closing connected"}));
 }
 
